The credit-library page's test covers two openings: one where the lot has no PDF, and one where its recorded PDF is in the work folder. It never covers an answer that still names a PDF whose file is missing, for example after the work folder was copied without it. The page should then behave as if no PDF had been made: one synchronisation, no message, the synchronised row stored and no PDF shown. Please pin that down on a freshly opened bid, keeping every existing check, so that a stale record cannot silently leave the user without current data.

The credit-library page decides between two behaviours when a directory is opened. Without a PDF for the lot it synchronises with the platform, and with one it shows the PDF and asks nothing. The existing test ends on the second behaviour: after the reopening, `server.requests` is empty, `shownCxk()` is the full path of `resources/tb/c.pdf`, and `cxk_pnl06` is visible. What it leaves open is the state in between, where the project records a PDF but the file is not on disk.

That state matters because the record and the file live in different places. `recordCxkPdf` stores a relative path in the project's XML, while the PDF sits in the work folder. The contract of `TItemFiles::cxkPdf` is that it returns the lot's PDF only when the record names an existing `.pdf` file, and an empty string otherwise. If the page ever trusted the stored path alone, it would skip the synchronisation and have nothing to display. The present checks would still pass, because the file always exists when they use the record.

The new case therefore records `resources/tb/c.pdf` for `pkg-1` without creating it and then calls `ShowContent`. With the program as it stands, `cxkPdf` should return an empty string, so the page should take the same road as an opening with no record. I expect one request, no messages, `cxk_pnl05` visible, `shownCxk()` empty and the single row `pkg-1|dir-1` in `CXK_JBXX`. A page that looked only at the record would send no request, and the count would be 0 instead of 1.

I could append this to the existing test by deleting its PDF and opening the directory once more. I prefer a fresh form and a fresh database. In the existing flow the form has already synchronised once, the server has been closed, and `shownCxk()` still holds the earlier path, so a failure there could come from leftover state rather than from the missing file. On a new form the empty `shownCxk()` and the single row can only be the result of this one opening.

A second test needs the same project, form and platform answer. Copying that setup would leave two versions of a fairly dense XML expression to keep in step, so I make it a member of the `CreditPage` fixture, `openBid`, which returns the directory `dir-1`. It has to be a member because it uses the fixture's `answer`, `server`, `dir` and `db`. The body keeps its statements, including the longer `passMs` of 1000, which both tests need because both count requests.

`openBid` takes the `OpenBidState` and the `TfrmContent` by reference instead of the fixture owning them. As locals they are destroyed at the end of the test body, before the fixture's `TearDown` removes the prompter and restores the settings. Fixture members would outlive `TearDown` unless it were overridden to release them. Each test declares `bid` before `form`, so the form, which holds a pointer to the bid after `attach`, still goes first. The one difference in order is that the form is now constructed before the project is loaded. That should be harmless, since the form learns of the bid only through `attach`.

The comment on the retry schedule speaks of "the count below", which would be wrong once that code sits in a helper, so it has to refer to a test's request count instead. The comment at the top of the file should also mention the new rule. The existing test keeps its name and its checks, and it gets `pages` from `form.itemFiles` as before.

The new test first asserts that the file really is absent, so that a later change to the setup cannot turn it into a duplicate of the PDF case. I leave out any claim that `cxk_pnl06` is hidden, because the existing checks say only which panel is visible in each state, not that the two exclude each other. The empty `shownCxk()` already states the part that matters to the user, which is that no document is presented as the lot's PDF.

@@ -1,6 +1,7 @@
 // The credit-library page against the local platform of the credit
 // library's tests: opening without a PDF synchronises once; with one it
-// asks nothing, also when the platform is gone.
+// asks nothing, also when the platform is gone; a recorded PDF whose file is
+// missing counts as none.
 
 #include "ContentFixtures.h"
 #include "content/ItemFilePages.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-class CreditPage : public credittest::CreditTest {};
+class CreditPage : public credittest::CreditTest {
+protected:
+    // Opens a project with one credit-library directory in the form, the
+    // platform answering; returns that directory. Nothing is shown of it yet.
+    IXMLNode openBid(opensave::OpenBidState& bid, TfrmContent& form);
+};
 
-} // namespace
-
-TEST_F(CreditPage, OpeningSynchronisesOnceAndAnExistingPdfNeedsNoRequest)
+IXMLNode CreditPage::openBid(opensave::OpenBidState& bid, TfrmContent& form)
 {
     answer("/cxk", ok({QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}}));
-    opensave::OpenBidState bid;
     bid.gProject = contenttest::loadProject(
         dir, "<GYSMC>某某建设有限公司</GYSMC><GYSBH>G001</GYSBH><PACKAGES>" + contenttest::package("pkg-1", "一标段", true)
                  + "</PACKAGES><DIRECTORIES>"
@@ -37,16 +40,25 @@
                  + "</DIRECTORIES>");
     bid.gWorkDir = dir.path();
     bid.gTenderDbFile = db;
-    TfrmContent form;
     form.attach(&bid, suite::test::stageDir() + "/res/html/", nullptr, nullptr);
     form.show();
     content::TItemFilePages* pages = form.itemFiles;
     pages->internetConnected = [] { return true; };
     // The platform answers here, so the wait ends with its answer; the
     // library's own passes and time-outs keep a slow (loaded) machine from
-    // sending a second attempt that the count below would take for a second sync.
+    // sending a second attempt that a test's request count would take for a second sync.
     pages->selectionForm()->schedule.passMs = 1000;
-    const IXMLNode directory = content::findDirectory(bid.gProject, "dir-1");
+    return content::findDirectory(bid.gProject, "dir-1");
+}
+
+} // namespace
+
+TEST_F(CreditPage, OpeningSynchronisesOnceAndAnExistingPdfNeedsNoRequest)
+{
+    opensave::OpenBidState bid;
+    TfrmContent form;
+    const IXMLNode directory = openBid(bid, form);
+    content::TItemFilePages* pages = form.itemFiles;
 
     form.editor().ShowContent("pkg-1", directory);
     EXPECT_EQ(server.requests.size(), 1);
@@ -70,3 +82,20 @@
     EXPECT_EQ(pages->shownCxk(), dir.file("resources/tb/c.pdf"));
     EXPECT_TRUE(pages->cxk_pnl06->isVisibleTo(&form));
 }
+
+TEST_F(CreditPage, ARecordedPdfWhoseFileIsMissingSynchronisesLikeNone)
+{
+    opensave::OpenBidState bid;
+    TfrmContent form;
+    const IXMLNode directory = openBid(bid, form);
+    // The answer names a PDF that the work folder does not hold.
+    content::TItemFiles::recordCxkPdf(content::directoryContents(directory).front(), "pkg-1", "resources/tb/c.pdf");
+    ASSERT_FALSE(QFileInfo::exists(dir.file("resources/tb/c.pdf")));
+
+    form.editor().ShowContent("pkg-1", directory);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
+    EXPECT_TRUE(form.itemFiles->cxk_pnl05->isVisibleTo(&form));
+    EXPECT_EQ(form.itemFiles->shownCxk(), QString());
+    EXPECT_EQ(sql("select BID, MLID from CXK_JBXX"), QStringList{"pkg-1|dir-1"});
+}
